When a test ends the wrong transfer, `RecordingTransport` gives almost no help. A cancelled transfer and an answered one are rejected with the same text, and neither that text nor the one for an unknown index names the transfers that were started. Worse, a second `answerLate` on the same transfer is accepted although its handlers are already gone, so the test checks nothing.

The exceptions should say which transfer was meant, how it stands, how it should stand, and list the started transfers with their URLs. A repeated late answer should be rejected too. The exception types must stay the same.

The tests end transfers by a 0-based index, and the usual mistake is a wrong index: the client under test starts one request more or fewer than the author expects, or it has cancelled a request that the test still wants to answer. What the author sees then is the text of an exception, so that text has to carry enough to find the right index.

Today it does not. `open` tests `transfer.cancelled || transfer.completed` and throws `std::logic_error` with "the transfer has ended" for both. A transfer that the client cancelled and one that the test already answered look alike, although the first points at the client and the second at the test. For an index that was never started, `transfers_.at(index)` throws `std::out_of_range` with the standard library's own wording, which knows nothing of transfers or URLs.

`answerLate` has a quieter fault. It checks only `transfer.cancelled`, and that flag stays true after the late answer is delivered. `deliver` takes the handlers out with `std::exchange(transfer.handlers, {})`, so a second `answerLate` on the same index goes through with empty handlers and reaches no client code. A test that does this by mistake passes its late answer to nobody and still looks as if it had exercised something.

Both problems come from the same place: the two flags are read separately, with a different condition at each site. Together they describe four situations. Neither flag set means waiting, `cancelled` alone means cancelled, `completed` alone means ended, and both mean that a cancelled transfer was answered late. The last reading is safe because `cancel` returns early for a completed transfer and `open` refuses a cancelled one, so only `answerLate` can bring both flags together.

I therefore derive one `TransferState` from the flags in a file-local `stateOf`, and put the check of index and state into one helper, `require`, which takes the state the caller needs. `open` asks for `waiting` and `answerLate` asks for `cancelled`. Because the comparison is for exactly one state, the second late answer is rejected without a condition of its own: the transfer is then `answeredLate`, which is not `cancelled`.

Replacing the two booleans in `Transfer` with the enum would be tidier, but `Transfer` is a public struct in the header and `transfers()` hands it out, so tests may read the flags directly. Deriving the state leaves the struct as it is. Passing the name of the operation into the message would also be nice, but `open` takes only an index and is declared in the header, so I leave that out. The call that failed is usually easy to find from the test anyway.

`cancel` and `pending` ask the same question as `open`, namely whether a transfer is still waiting, so they use `stateOf` as well. Their results do not change: "neither completed nor cancelled" is precisely the `waiting` state. `cancel` still ignores Id 0 and ids beyond the size before it looks at any transfer, and it still journals only the first cancel of a waiting one. With this, the meaning of the flags is written down once, and the state that a message reports cannot drift from the state that `pending` counts.

Take two started transfers with the URLs A and B, where the test has answered index 0 and then answers index 0 again. Today the exception says "the transfer has ended" and nothing else. With the new code it begins "transfer 0 is ended but must be waiting", followed by the lines "0 ended: A" and "1 waiting: B", from which the author can see that index 1 was probably meant. If the client had cancelled index 0 instead, today's text is identical, while the new one begins "transfer 0 is cancelled but must be waiting". For index 2 the type is still `std::out_of_range`, and the text becomes "there is no transfer 2" with the same kind of list.

For the late case, take one cancelled transfer and two calls of `answerLate(0, 200, "late")`. The first call passes today and passes afterwards, since the state is `cancelled`. The second passes today without any effect; afterwards it throws `std::logic_error` with "transfer 0 is answered late but must be cancelled". `answerLate` on a transfer that was never cancelled throws the same type as before, only with a text that tells whether the transfer is waiting or ended.

An empty vector needs its own wording, because a bare "there is no transfer 0" might look as though the list had been lost. The list then says that no transfer was started, which is probably the most common surprise when a client refuses to send its request at all. Handlers that end their own transfer again are covered too: `deliver` sets `completed` before it calls them, so the state has already left `waiting` or `cancelled`. I extend the comment there, since for a late answer this rejection is new.

The risk lies with tests that depend on the old behaviour. The known calls of `answerLate` in the lifecycle, plugin and setup listing tests use index 0 or 1 and do not look like deliberate repeats on one transfer. Whether any test compares the text "the transfer has ended" still has to be checked, but it is unlikely, since that text reports misuse by the test itself. The exception types stay, so a test that expects `std::logic_error` or `std::out_of_range` keeps working.

A test of the fake should pin down the type and the start of the message for each wrong state, the list with two transfers in different states, the wording when nothing was started, and above all that a second `answerLate` throws while the first still reaches `completed`. It should also confirm that `pending` drops by one after a cancel and does not move again after the late answer, because that is where a mistake in `stateOf` would do the most harm.

@@ -1,16 +1,77 @@
 /*
  * A fake transport. `start` stores each request with its handlers and returns its 1-based position
  * as the Id. Tests end transfers by 0-based index through answer, fail, breakOff and answerLate,
- * and all of these go through deliver. The first three use open, which rejects a transfer that has
- * already ended; answerLate instead requires a cancelled one. `pending` counts unfinished
- * transfers plus waits begun and not yet ended.
+ * and all of these go through deliver. The first three use open, which requires a waiting
+ * transfer; answerLate instead requires a cancelled one that was not answered since. An index that
+ * does not fit throws, and the message lists the transfers so far with their states. `pending`
+ * counts waiting transfers plus waits begun and not yet ended.
  */
 #include "recording_transport.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+using Transfers = std::vector<RecordingTransport::Transfer>;
+
+// What the two flags of a transfer say together.
+enum class TransferState { waiting, cancelled, ended, answeredLate };
+
+TransferState stateOf(const RecordingTransport::Transfer& transfer) {
+    // Only answerLate completes a cancelled transfer, so both flags mean a late answer.
+    if (transfer.cancelled) {
+        return transfer.completed ? TransferState::answeredLate : TransferState::cancelled;
+    }
+    return transfer.completed ? TransferState::ended : TransferState::waiting;
+}
+
+std::string nameOf(TransferState state) {
+    switch (state) {
+        case TransferState::waiting:
+            return "waiting";
+        case TransferState::cancelled:
+            return "cancelled";
+        case TransferState::ended:
+            return "ended";
+        case TransferState::answeredLate:
+            return "answered late";
+    }
+    return "unknown";
+}
+
+// One line for each transfer, so that a test with a wrong index shows which one it meant.
+std::string listOf(const Transfers& transfers) {
+    if (transfers.empty()) return "\n  no transfer was started";
+    std::string list;
+    for (std::size_t index = 0; index < transfers.size(); ++index) {
+        const RecordingTransport::Transfer& transfer = transfers[index];
+        list += "\n  " + std::to_string(index) + " " + nameOf(stateOf(transfer)) + ": " +
+                transfer.request.url;
+    }
+    return list;
+}
+
+// The transfer at `index`, which must be in the state `wanted`.
+RecordingTransport::Transfer& require(Transfers& transfers, std::size_t index,
+                                      TransferState wanted) {
+    const std::string name = "transfer " + std::to_string(index);
+    if (index >= transfers.size()) {
+        throw std::out_of_range("there is no " + name + listOf(transfers));
+    }
+    const TransferState state = stateOf(transfers[index]);
+    if (state != wanted) {
+        throw std::logic_error(name + " is " + nameOf(state) + " but must be " + nameOf(wanted) +
+                               listOf(transfers));
+    }
+    return transfers[index];
+}
+
+}  // namespace
 
 boost::system::error_code RecordingTransport::checkCaFile(const std::string& caFile) {
     caFiles_.push_back(caFile);
@@ -34,7 +95,7 @@
     // Unknown ids are ignored, and cancelling twice, or after completion, journals nothing.
     if (id == 0 || id > transfers_.size()) return;
     Transfer& transfer = transfers_[id - 1];
-    if (transfer.completed || transfer.cancelled) return;
+    if (stateOf(transfer) != TransferState::waiting) return;
     transfer.cancelled = true;
     journal_.add("cancel " + transfer.request.url);
 }
@@ -43,7 +104,7 @@
     // Open waits count as pending work alongside the unfinished transfers.
     std::size_t count = waits_;
     for (const Transfer& transfer : transfers_) {
-        if (!transfer.completed && !transfer.cancelled) ++count;
+        if (stateOf(transfer) == TransferState::waiting) ++count;
     }
     return count;
 }
@@ -60,10 +121,9 @@
 }
 
 RecordingTransport::Transfer& RecordingTransport::open(std::size_t index) {
-    // at throws std::out_of_range for an index that was never started.
-    Transfer& transfer = transfers_.at(index);
-    if (transfer.cancelled || transfer.completed) throw std::logic_error("the transfer has ended");
-    return transfer;
+    // Throws std::out_of_range for an index that was never started, std::logic_error for a
+    // transfer that was cancelled or has ended.
+    return require(transfers_, index, TransferState::waiting);
 }
 
 void RecordingTransport::answer(std::size_t index, int status, const std::string& body) {
@@ -88,9 +148,9 @@
 }
 
 void RecordingTransport::answerLate(std::size_t index, int status, const std::string& body) {
-    Transfer& transfer = transfers_.at(index);
-    // Unlike open, this accepts only a cancelled transfer.
-    if (!transfer.cancelled) throw std::logic_error("the transfer was not cancelled");
+    // Unlike open, this accepts only a cancelled transfer, and only once: its handlers are gone
+    // after the first late answer, so a second one would reach nobody.
+    Transfer& transfer = require(transfers_, index, TransferState::cancelled);
     nv::hosting::TransferResult result;
     result.status = status;
     deliver(transfer, status, body, result);
@@ -98,8 +158,8 @@
 
 void RecordingTransport::deliver(Transfer& transfer, int status, const std::string& body,
                                  const nv::hosting::TransferResult& result) {
-    // Marked completed before any handler runs, so a cancel made from inside a handler does
-    // nothing.
+    // Marked completed before any handler runs, so from inside a handler a cancel does nothing and
+    // a second answer to the same transfer is rejected, be it a late one or not.
     transfer.completed = true;
     // Handlers may start transfers, which moves the others, and may destroy their owner.
     const nv::hosting::TransferHandlers handlers = std::exchange(transfer.handlers, {});
